The review's table test compares the printed text of the review lines and ignores where each line's link leads. A line could keep its wording and still send the expert to the wrong screen, chapter or examination module, and the test would pass.

Please have the table test also check the destination of each line it expects. In addition, for single fields spoiled on the main window, the scheduling screen and the shoulders examination, check that the link names the spoiled field. For the shoulders field, also check that the link's page holds it. Keep the existing text expectations as they are.

The loop of the table test calls `app::reviewCase(c)`, passes the result straight to `app::reviewTable`, splits the text at line feeds and compares it with `test.lines`. What the test sees is therefore the printed form: group, item and what is missing. The `ReviewLine` objects are temporaries that disappear once the text is built.

`ReviewLine` carries more than that text. Its `target` is a `ReviewTarget` with a screen, a chapter for the main window, a module and page for an examination, and the control that gets the cursor. That is the part an expert uses when following a link from the review, and `reviewTable` is documented as printing only the three text fields. A wrong target is therefore invisible to the comparison in this loop.

Take the entry that empties `Combo19(6)`. Today it expects one string, the one that starts with "7. Exame Físico Geral" and names "Estado físico". If the target of that line said chapter 8, or the scheduling screen, the string would be the same and the entry would pass. With the destination compared too, the entry expects "Main 7", and a target that reads "Main 8" or "Scheduling" fails with the destinations found in the message.

I want the destination next to the text in the same table, because both describe the same line in the same order. A separate table would repeat the setups and could drift from this one. So the struct gets a second list, `places`, and the loop keeps the vector from `reviewCase` in a variable, prints it as before, and then builds the list of destinations from the same vector.

The destinations are short strings made by a helper, `placeOf`. It gives the chapter for the main window, just the screen for scheduling, and the module's screen name for an examination. Comparing strings fits how the table already works, and a mismatch is readable. Comparing whole `ReviewTarget` values would need an equality operator that the struct does not declare, and it would force every entry to state members that have no meaning for its screen.

`places` has an empty default, so entries that expect no lines stay as they are. This does not weaken them. If the review found a line for such an entry, the list of destinations would hold one string and the comparison with the empty list would fail, alongside the text comparison.

For the cover entry, all three lines say "(no agendamento)", so each should lead to the scheduling screen although its group is "1. Preliminares". This case shows that the group's chapter and the link's screen are separate facts. For the placeholders entry the order is the one the text already fixes: the process number first, on the scheduling screen, then chapter 5, then two lines in chapter 6.

The last of those chapter 6 lines is about "Queixas relatadas (editor de textos)". `ReviewTarget` has only three screens, and none is the text editor, so the main window at chapter 6 is the destination that fits the declaration. I do not state a control for it, since the declaration does not settle which one an editor text would name. The same holds for an examination list left on free typing, where both the list and its box would be reasonable places for the cursor.

The field itself deserves its own test, because the table spoils several fields in one entry and a swap between them would be hard to read there. In the new test each entry spoils exactly one field of the complete case, requires exactly one line, and compares `target.control` with the name of the spoiled field. The input and the expected answer are then the same string, which leaves little room for a mistake in the expectations.

Two entries use `Text1(0)`, once empty and once holding "0001___-11.2025". The first is an unanswered question and the second is a placeholder left in a text, and these are probably found by different checks, since the header declares `uncheckedQuestions` and `leftPlaceholders` separately. Both should lead to "Scheduling" and to `Text1(0)`. If one of them named another field, only its own entry would report it, under its label.

For the shoulders I use `Combo4` left empty. Nothing is chosen there and there is no second control involved, so the list itself must get the cursor. The destination is "Exam OMBROS", and the target also names a page, which the declaration describes as the part page. I do not want to write a page number into the test, because it follows from the order in which the module adds its parts and has nothing to do with the review.

Instead I check that the page named by the target really holds the field. `forms::Control` records its `parent` when the screen is built, so `isOnPage` climbs from the field through any frames until it meets the page. It stops at a control without a parent and returns false, so an empty or unknown page fails the check and cannot loop. If the target named a page that does not hold `Combo4`, the cursor would be sent to a field that is not on that page, and this is the fault the check is meant to catch.

The form to spoil varies per entry, so the entry holds a `std::function` that takes the case and returns a form. `&CaseOnScreens::main`, `&CaseOnScreens::agenda` and the existing `shoulderForm` all fit it, so no wrappers are needed. Each entry still builds a fresh folder and case, like the table test, so that one spoiled field never reaches the next entry.

I require the single line with `ASSERT_EQ` before taking `front()`, because reading the first element of an empty vector would be undefined. The printed table goes into that message, so an unexpected extra line is named at once. The expected chapters and fields come from the group numbers the table already states and from the description of `ReviewTarget`. They still have to be confirmed by running the tests against the checks. Nothing in the program itself has to change, and the text comparisons keep their present values.

@@ -37,6 +37,32 @@
     return *c.examinations().formFor(shoulders);
 }
 
+// Where a line's link leads, as the tables below write it: "Main 7" (the chapter), "Scheduling" or
+// "Exam OMBROS" (the module's screen).
+QString placeOf(const app::ReviewTarget& target) {
+    using Screen = app::ReviewTarget::Screen;
+    switch (target.screen) {
+    case Screen::Main:
+        return QStringLiteral("Main %1").arg(target.chapter);
+    case Screen::Scheduling:
+        return QStringLiteral("Scheduling");
+    case Screen::Exam:
+        return QStringLiteral("Exam ") + target.module;
+    }
+    return {};
+}
+
+// Whether `page` holds `field` on the screen, directly or through the frames between them.
+bool isOnPage(const forms::Screen& screen, const QString& field, const QString& page) {
+    const forms::Control* control = screen.find(field);
+    while (control && !control->parent.isEmpty()) {
+        if (control->parent == page)
+            return true;
+        control = screen.find(control->parent);
+    }
+    return false;
+}
+
 } // namespace
 
 // Each entry starts from the same complete case, makes one change and expects exactly its lines,
@@ -56,12 +82,14 @@
     const struct {
         const char* label;
         std::function<void(CaseOnScreens&)> change;
-        QStringList lines; // group, item, what is missing
+        QStringList lines;       // group, item, what is missing
+        QStringList places = {}; // where each line's link leads, as placeOf writes it
     } cases[] = {
         {"a complete case", [](CaseOnScreens&) {}, {}},
         {"a general examination list left empty",
          [](CaseOnScreens& c) { set(c.main(), "Combo19(6)", ""); },
-         {"7. Exame Físico Geral\tEstado físico\t" + blank}},
+         {"7. Exame Físico Geral\tEstado físico\t" + blank},
+         {"Main 7"}},
         {"the cover without its court, process and exam date",
          [](CaseOnScreens& c) {
              set(c.agenda(), "Combo3", "");
@@ -70,7 +98,8 @@
          },
          {"1. Preliminares\tData da perícia (no agendamento)\t" + blank,
           "1. Preliminares\tNome da vara do trabalho (no agendamento)\t" + blank,
-          "1. Preliminares\tNúmero do processo (no agendamento)\t" + blank}},
+          "1. Preliminares\tNúmero do processo (no agendamento)\t" + blank},
+         {"Scheduling", "Scheduling", "Scheduling"}},
         {"placeholders left in texts of the chapters",
          [](CaseOnScreens& c) {
              set(c.main(), "campo(11)", "Benefício concedido (Fls. XXX).");
@@ -86,7 +115,8 @@
           "6. Histórico da Moléstia Atual\tInforme os atendimentos médicos recebidos com "
           "todas as…\t" + placeholder("XX/XX/XXXX"),
           "6. Histórico da Moléstia Atual\tQueixas relatadas (editor de textos)\t" +
-              placeholder("dd/mm/aaaa")}},
+              placeholder("dd/mm/aaaa")},
+         {"Scheduling", "Main 5", "Main 6", "Main 6"}},
         {"examination parts without a choice, free typing without text, a test without result",
          [](CaseOnScreens& c) {
              set(shoulderForm(c), "Combo4", "");
@@ -97,7 +127,8 @@
                           "o título sozinho",
           shoulderGroup + "\tPALPAÇÃO\tnada escolhido: o laudo imprimirá só \u201C.\u201D",
           shoulderGroup + "\tTeste de Jobe\tteste aplicado sem resultado: o laudo imprimirá "
-                          "\u201CResultado:\u201D em branco"}},
+                          "\u201CResultado:\u201D em branco"},
+         {"Exam OMBROS", "Exam OMBROS", "Exam OMBROS"}},
         {"an examination not ticked is not reviewed",
          [](CaseOnScreens& c) {
              set(shoulderForm(c), "Combo4", "");
@@ -114,9 +145,60 @@
         test.change(c);
         // reviewCase collects what is missing and reviewTable lays it out one line each; empty
         // lines are skipped, so a complete case gives an empty list.
-        const QString table = app::reviewTable(app::reviewCase(c));
+        const std::vector<app::ReviewLine> found = app::reviewCase(c);
+        const QString table = app::reviewTable(found);
         QStringList lines = table.split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines, test.lines) << table.toStdString();
+        // The printed table leaves the links out, so they are compared on the lines themselves.
+        QStringList places;
+        for (const app::ReviewLine& line : found)
+            places << placeOf(line.target);
+        EXPECT_EQ(places, test.places) << places.join('\n').toStdString();
+    }
+}
+
+// A line's link puts the cursor in the field the line is about. Each entry spoils one field of the
+// complete case, so the review finds exactly one line, and its target names that field.
+TEST(CaseReview, ALineLeadsToTheFieldItIsAbout) {
+    const struct {
+        const char* label;
+        std::function<forms::Form&(CaseOnScreens&)> form;
+        const char* field;
+        const char* value;
+        const char* place; // as placeOf writes it
+    } cases[] = {
+        {"a general examination list left empty", &CaseOnScreens::main, "Combo19(6)", "",
+         "Main 7"},
+        {"a page number left in the social security text", &CaseOnScreens::main, "campo(11)",
+         "Benefício concedido (Fls. XXX).", "Main 5"},
+        {"a date left in the medical attendances", &CaseOnScreens::main, "campo(16)",
+         "Atendida em XX/XX/XXXX.", "Main 6"},
+        {"no court", &CaseOnScreens::agenda, "Combo3", "", "Scheduling"},
+        {"no exam date", &CaseOnScreens::agenda, "Text155", "", "Scheduling"},
+        // The same field through two kinds of line: unanswered, and with a placeholder in it.
+        {"no process number", &CaseOnScreens::agenda, "Text1(0)", "", "Scheduling"},
+        {"an unfinished process number", &CaseOnScreens::agenda, "Text1(0)", "0001___-11.2025",
+         "Scheduling"},
+        {"an examination part without a choice", shoulderForm, "Combo4", "", "Exam OMBROS"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        QTemporaryDir dir;
+        CaseOnScreens c;
+        fillCaseWithShoulders(c, dir.path());
+        set(test.form(c), test.field, QString::fromUtf8(test.value));
+
+        const std::vector<app::ReviewLine> found = app::reviewCase(c);
+        ASSERT_EQ(found.size(), 1u) << app::reviewTable(found).toStdString();
+        const app::ReviewTarget& target = found.front().target;
+        EXPECT_EQ(placeOf(target), QString::fromUtf8(test.place))
+            << placeOf(target).toStdString();
+        EXPECT_EQ(target.control, QString::fromUtf8(test.field)) << target.control.toStdString();
+        // An examination's link also opens a page of the module: the one that holds the field.
+        if (target.screen == app::ReviewTarget::Screen::Exam) {
+            EXPECT_TRUE(isOnPage(shoulderForm(c).screen(), target.control, target.page))
+                << target.page.toStdString();
+        }
     }
 }
 
